A dry run compares tag lines without regard to how often each one occurs. If a tag holds two identical frames and the change drops one of them, the preview says "no change", although the real run would rewrite the file. The preview should show a line for each copy that goes or is added, so that users can trust it before they change their files. Reordering alone should still print nothing.

PrintDifferences walks `before` and uses std::find to ask whether each line occurs anywhere in `after`, then does the same in the other direction. That tests membership, not number. One line in `after` therefore answers for any number of equal lines in `before`, and a change that only alters how often a line occurs leaves `any` false. The user then reads "no change" for a change that is real.

Identical lines are a realistic input, because a tag can hold the same frame twice. TagEditor::Put gives the first matching frame the new content and drops the other frames that match. Setting a value that is already there on a tag with a duplicate therefore probably collapses two frames into one. The set and chapters commands both offer a dry run through ChangeFile, so this preview is what a user relies on before letting the tool touch the file.

Take `before` as A, A, B and `after` as A, B. At present both A lines are found in `after`, B is found too, and both A and B are found in the other direction, so the output is the path and "  no change". With counting, the first A uses up the single A in `after`, the second A has no partner, and the output is one "  - A" line. The reverse case, one A becoming two, also prints "no change" today and gives one "  + A" line afterwards. If A, A becomes C, the present code already prints "  - A" twice and "  + C" once, and that result stays.

I put the comparison into a small helper that counts the lines of one list and lets each of them match at most one equal line of the other. PrintDifferences calls it once per direction. Sorting both lists and using std::set_difference would also respect the counts, but it would print the lines in alphabetical order, whereas the present output follows the order of the tag. Comparing by position would turn a pure reordering into differences, which the comment on this function rules out. A std::map of counts avoids both problems, and it needs only the `<map>` include. When duplicates are only partly matched, the later copy is the one printed; since the texts are equal, only its place among the printed lines depends on that choice.

For lists without repeated lines the output is the same as now: "-" lines first, then "+" lines, each in list order, and "  no change" when both results are empty. The comment that speaks of comparing as sets becomes false, so it has to change too. A test should do a dry run on a file with two equal frames where the change removes one, and expect exactly one "-" line and no "no change". It should also cover a frame added as an exact copy, and a reordering that still reports no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "services/Interruptions.h"
@@ -100,19 +101,35 @@
   return lines;
 }
 
-// Lines are compared as sets. Each line of before that is missing from after is printed with "-",
-// and each new one with "+". Reordering alone prints nothing, while a changed title gives one "-"
-// line and one "+" line.
+// The entries of lines that have no partner in others, in their order. An entry of others is the
+// partner of at most one equal line, so two equal lines against one leave the second.
+std::vector<std::string> LinesWithoutPartner(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& others) {
+  std::map<std::string, size_t> partners;
+  for (const auto& line : others) ++partners[line];
+  std::vector<std::string> left;
+  for (const auto& line : lines) {
+    const auto partner = partners.find(line);
+    if (partner != partners.end() && partner->second > 0)
+      --partner->second;
+    else
+      left.push_back(line);
+  }
+  return left;
+}
+
+// Lines are compared by how often they occur. Each line of before without a partner in after is
+// printed with "-", and each new one with "+". Reordering alone prints nothing, a changed title
+// gives one "-" line and one "+" line, and dropping one of two equal frames gives one "-" line.
 void PrintDifferences(std::ostream& out, const std::string& path,
                       const std::vector<std::string>& before,
                       const std::vector<std::string>& after) {
+  const std::vector<std::string> gone = LinesWithoutPartner(before, after);
+  const std::vector<std::string> added = LinesWithoutPartner(after, before);
   out << path << ":\n";
-  bool any = false;
-  for (const auto& line : before)
-    if (std::find(after.begin(), after.end(), line) == after.end()) out << "  - " << line << "\n", any = true;
-  for (const auto& line : after)
-    if (std::find(before.begin(), before.end(), line) == before.end()) out << "  + " << line << "\n", any = true;
-  if (!any) out << "  no change\n";
+  for (const auto& line : gone) out << "  - " << line << "\n";
+  for (const auto& line : added) out << "  + " << line << "\n";
+  if (gone.empty() && added.empty()) out << "  no change\n";
 }
 
 std::optional<std::string> WriteProblem(TAudioError result, const TMP3File& file,
